The bone matrix code can only be built by compilers that know the GCC/Clang vector type and prefetch builtin. Please let it build in standard C++ as well: compilers without those extensions should get plain float arithmetic automatically. Defining NI_PLAIN_BONE_MATRICES should select the same plain build on GCC and Clang, so that it can be compiled and compared there with the usual tests. Both builds should do the same products and sums in the same order and store the same matrix layout. Default GCC and Clang builds should keep the vector rows and the prefetching they have today.

The bone matrix code uses two things that are not standard C++. Row4 is declared as float __attribute__((vector_size(16))), and the loop in Calculate calls __builtin_prefetch twice for a bone a few places ahead. A compiler without the GNU extensions stops at the Row4 declaration, and it would stop again at the prefetch calls. Neither use has an alternative, so the whole calculation is tied to one family of compilers, although what it computes is ordinary float arithmetic.

The smallest thing that needs replacing is the type. The comment above Row4 says that a product is three row sums on whole rows, and that each lane gets the same products in the same order as NiXform::Compose. If I supply a plain Row4 that behaves like the vector type, the functions built on it can stay as they are, and that ordering carries over. The other way is a second, scalar version of the composing and storing functions. That would give two copies of the layout rules, and they could drift apart, so I prefer to replace the type.

The plain Row4 is an aggregate of four floats with indexing for reading and writing, plus a lane-wise product and a lane-wise sum. Because it is an aggregate, both Row4{a, b, c, d} and initialisation from a braced list keep working. It has no constructor, so a row can still be declared without being initialised. The row functions must use nothing beyond these operations, and a build with the plain type checks exactly that.

The choice belongs in one macro near the includes, so that the row type and the prefetch cannot disagree. I test __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode has the extensions but does not define __GNUC__. The second half of the condition is NI_PLAIN_BONE_MATRICES. Without such an option, the plain code would only be compiled by the less common compilers and could break unnoticed. With it, a GCC or Clang build can run the same code that the other compilers get.

I let that option drop the prefetch too, instead of keeping it wherever the builtin exists. A prefetch is only a hint and cannot change a matrix, so nothing is lost in the results. In return, the forced build contains no extension at all, which makes it a faithful check of the other compilers' build. The cost is that a timing comparison between the two builds measures the rows and the prefetch together.

For the prefetch, I move the whole look-ahead out of the loop into a small helper, and plain builds get an empty version of it. If only the two builtin calls were guarded, plain builds would still test the index for every bone and read a bone pointer wherever that index is in range, with no purpose. The helper keeps the present conditions: the index four places ahead must be below uiBoneArray, and the pointer there must not be null. With six usable bones, bone 1 prefetches bone 5, while bone 2 looks at index 6 and prefetches nothing. That is true of the present loop and of the helper in a default build.

One assumption deserves a compile-time check. StoreRow copies sizeof(kRow) bytes into the output, and StoreRows places its rows four floats apart. With the vector type the size is 16 bytes by declaration. With a struct it follows from the members, so I assert that Row4 is exactly four floats wide. If somebody later adds a member or padding, the build fails instead of one row writing over the start of the next.

As an example, take the row (1, 2, 3, 4) and the scale row (2, 2, 2, 1). The vector product gives (2, 4, 6, 4) under GCC today, and the plain operator multiplies the same lane pairs and gives (2, 4, 6, 4) as well. On a compiler without the vector attribute, the same input gives no result today because the file does not compile; with the plain type it gives the same four floats. Exact equality across builds still depends on compiler settings: a compiler allowed to fuse a product and a sum into one operation may round differently, and that applies to either form of the rows.

Callers have nothing to adapt. The renderer and the bone benchmark call Calculate with the same arguments, and its signature stays the same. In default GCC and Clang builds, the row type is the same type as before and the prefetched addresses are the same. The macros live only in this source file, so the option has to be given to its compilation and affects nothing else.

The existing bone matrix tests already cover what matters: row and device layouts, both kinds, and calculation with and without world space. They should pass unchanged with NI_PLAIN_BONE_MATRICES defined and without it, so the useful addition is a second build configuration that runs them with the option on. A skin with more than four bones and a missing bone is worth having among those inputs, because it exercises the look-ahead conditions in the default build.

@@ -4,6 +4,15 @@
 #include "engine/core/skin/NiSkinInstance.h"
 
 #include <cstring>
+
+// Whether the GCC/Clang extensions (vector rows, prefetching) are used. Other compilers get
+// standard C++; defining NI_PLAIN_BONE_MATRICES selects that build on GCC and Clang too, so
+// that it can be tested there.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(NI_PLAIN_BONE_MATRICES)
+#define NI_BONE_EXTENSIONS 1
+#else
+#define NI_BONE_EXTENSIONS 0
+#endif
 
 NiDX9BoneMatrices* NiDX9BoneMatrices::Get(const NiSkinInstance& kSkin) {
     return static_cast<NiDX9BoneMatrices*>(kSkin.GetRendererData(kRendererDataSlot));
@@ -37,7 +46,25 @@
 // A transform as three rows of (rotation row, translation) plus its scale, four lanes a row,
 // so a product is three row sums on whole rows. Each lane gets the same products in the same
 // order as NiXform::Compose, so the results match it bit for bit.
+#if NI_BONE_EXTENSIONS
 using Row4 = float __attribute__((vector_size(16)));
+#else
+// The vector type's operations that the functions below use, lane by lane.
+struct Row4 {
+    float m_afLane[4];
+
+    float operator[](int iLane) const { return m_afLane[iLane]; }
+    float& operator[](int iLane) { return m_afLane[iLane]; }
+};
+
+inline Row4 operator*(const Row4& kA, const Row4& kB) {
+    return Row4{kA[0] * kB[0], kA[1] * kB[1], kA[2] * kB[2], kA[3] * kB[3]};
+}
+
+inline Row4 operator+(const Row4& kA, const Row4& kB) {
+    return Row4{kA[0] + kB[0], kA[1] + kB[1], kA[2] + kB[2], kA[3] + kB[3]};
+}
+#endif
 
 struct RowXform {
     Row4 m_akRow[3];
@@ -68,6 +95,8 @@
     return kOut;
 }
 
+// Rows are copied out whole, so either row type must be four packed floats.
+static_assert(sizeof(Row4) == 4 * sizeof(float), "a row must be four packed floats");
 inline void StoreRow(float* pfOut, Row4 kRow) { std::memcpy(pfOut, &kRow, sizeof(kRow)); }
 
 // Rows of (scale·rotation row, translation); 4x4 adds the row (0, 0, 0, 1).
@@ -92,8 +121,22 @@
 }
 
 const RowXform kRowIdentity = ToRows(NiXform());
-// Bones whose transforms are fetched while an earlier one is composed.
+
+// Fetches the world transform of a bone a few places past uiBone, if there is one. Only a
+// hint to the processor, so builds without the extensions leave it out.
+#if NI_BONE_EXTENSIONS
 constexpr std::uint32_t kPrefetchAhead = 4;
+
+inline void PrefetchAhead(NiAVObject* const* ppkBones, std::uint32_t uiBoneArray, std::uint32_t uiBone) {
+    const std::uint32_t uiAhead = uiBone + kPrefetchAhead;
+    if (uiAhead >= uiBoneArray || !ppkBones[uiAhead]) return;
+    const NiXform& kAhead = ppkBones[uiAhead]->GetWorldTransform();
+    __builtin_prefetch(&kAhead);
+    __builtin_prefetch(&kAhead.m_fScale);
+}
+#else
+inline void PrefetchAhead(NiAVObject* const*, std::uint32_t, std::uint32_t) {}
+#endif
 
 }  // namespace
 
@@ -124,11 +167,7 @@
     float* pfOut = m_kFloats.data();
     for (std::uint32_t uiBone = 0; uiBone < uiBones; ++uiBone, pfOut += uiStride) {
         // Bones are separate scene objects: fetch a few ahead while this one is composed.
-        if (uiBone + kPrefetchAhead < uiBoneArray && ppkBones[uiBone + kPrefetchAhead]) {
-            const NiXform& kAhead = ppkBones[uiBone + kPrefetchAhead]->GetWorldTransform();
-            __builtin_prefetch(&kAhead);
-            __builtin_prefetch(&kAhead.m_fScale);
-        }
+        PrefetchAhead(ppkBones, uiBoneArray, uiBone);
         const NiAVObject* pkBone = uiBone < uiBoneArray ? ppkBones[uiBone] : nullptr;
         RowXform kBone = pkBone ? ToRows(pkBone->GetWorldTransform()) : kRowIdentity;
         if (pkBoneData) kBone = Compose(kBone, ToRows(pkBoneData[uiBone].m_kSkinToBone));
